In a text mode, the page only gets the text screen when the run starts or ends, a mode is set, the cursor moves or the window scrolls. A program that writes characters straight into the adapter's memory and then waits for a key leaves the page showing an old screen, so the user cannot see the prompt. In mode 7 the page is also given the colour text memory, not the monochrome memory that mode uses. The page should show the current mode's text screen as it stands whenever the host is polled, without being handed an unchanged screen on every poll.

ShowTextScreen is the only place that calls PageTextScreen, and it runs from Start, Finish, VideoModeSet, TextCursorSet and TextScrolled. That suits the console, which writes its characters into the text screen and then moves the cursor, as the comment above TextCursorSet says. A program that fills cells itself and never touches the cursor triggers none of these calls. Its text then stays invisible until something unrelated happens, at worst until Finish.

The second fault is in ShowTextScreen itself. IsTextMode accepts mode 7, yet the cells always come from Segment(machine::Video::kTextSegment), which is 0xB800. Video also declares kMonoTextSegment as 0xB000, and that is where a monochrome text screen lives. In mode 7 the page therefore gets memory the program is not writing to. Both faults come from the host deciding for itself what the text screen is and when it has changed.

The machine already has a better answer to the first question. Video::Text() returns a TextView, documented as the 80 x 25 screen of the current mode as the adapter's memory holds it, together with the mode and the cursor. Its InTextMode() makes the same test as IsTextMode: modes up to 3, and 7. If I take the view in one place, ShowTextScreen can check the mode itself, its callers can drop their own checks, and IsTextMode has no job left. Choosing between the two segments in this file would also work, but it would repeat a decision that belongs to Video.

For the second question, Poll is the natural place. The machine calls it while the program idles and at least once per presented frame, which covers a program waiting for a key. Simply calling ShowTextScreen from every Poll would be shorter, but an idle program is polled over and over, and each call would make the page process 4000 bytes that have not changed. So I keep a copy of the cells and cursor last given to the page, and Poll hands the screen over only when the current view differs. Comparing 80 x 25 x 2 bytes is cheap beside a call into the page's script. In a graphics mode InTextMode() is false, so the comparison is never reached.

The calls made on a cursor move or a scroll stay unconditional. They mark the moments when a line stands complete, and the page may rely on being called then even if the cells happen to match. Filtering them would save little and could change what the page's console collects. Every path that gives the page a text screen goes through GiveText, so the copy always describes the latest one, and Poll does not repeat what a cursor move has just shown.

The copy sits in the anonymous namespace rather than in PageHost. It describes what the page holds, and the EM_JS functions all talk to a single Page object, so one record matches one page even across several runs. A later run cannot be misled by the earlier record, because Start and VideoModeSet both call ShowTextScreen without comparing, and in a text mode that refreshes it. The cursor fields start at -1, a position I expect no real cursor to report, so the first comparison cannot match by accident.

Take mode 3 with a blank screen and the cursor at row 0, column 0. The program stores 41h at B800:0000 and waits for a key. At present Poll only checks stopRequested_ and drains PageTakeKey, so the page goes on showing a blank first cell. With the new code, the first Poll finds 41h where the copy has 20h and calls PageTextScreen once, and the next Poll finds a match and makes no call. In mode 7, the pointer handed over today is linear address B8000h; with the view it is the mode's own memory, which should be B0000h.

VideoModeSet used to test its mode argument, whereas ShowTextScreen now relies on the mode in the view. The notification is documented as coming after the BIOS has set the mode, so the two should agree, but I still have to check that in Video. The stop check stays first in Poll, so a run being abandoned does not push one more screen at the page. The key loop is unchanged and runs after the text is shown.

A test needs a stand-in Page that records its calls. It should pin down that a direct write in mode 3 reaches the page at the next Poll, that a second Poll with nothing changed makes no textScreen call, and that a repeated cursor notification still makes one. It should also check that mode 7 hands over the monochrome cells, and that polling in mode 13h gives no text screen at all.

@@ -2,7 +2,11 @@
 
 #include <emscripten.h>
 
+#include <algorithm>
+#include <array>
+
 #include "host/keys/host_keys.h"
+#include "machine/host_link.h"
 #include "machine/video.h"
 
 namespace fliplay::web {
@@ -24,7 +28,28 @@
 constexpr int kCtrlBit = 0x100;
 constexpr int kPressedBit = 0x200;
 
-bool IsTextMode(uint8_t mode) { return mode <= 3 || mode == 7; }
+// The text screen as the page was last given it. There is one page, however many runs it sees,
+// so this stands beside the page's calls and not in a host.
+struct GivenText {
+  std::array<uint8_t, machine::TextView::kBytes> cells{};
+  int cursorRow = -1;  // on no row: nothing given yet
+  int cursorColumn = -1;
+
+  bool Matches(const machine::TextView& text) const {
+    return text.cursorRow == cursorRow && text.cursorColumn == cursorColumn &&
+           std::equal(text.cells.begin(), text.cells.end(), cells.begin());
+  }
+};
+
+GivenText givenText;
+
+// Hands the page a text screen and remembers it.
+void GiveText(const machine::TextView& text) {
+  PageTextScreen(text.cells.data(), text.cursorRow, text.cursorColumn);
+  std::copy(text.cells.begin(), text.cells.end(), givenText.cells.begin());
+  givenText.cursorRow = text.cursorRow;
+  givenText.cursorColumn = text.cursorColumn;
+}
 
 }  // namespace
 
@@ -33,34 +58,31 @@
 
 void PageHost::Start() {
   PageModeSet(m_.Vid().Mode());
-  if (IsTextMode(m_.Vid().Mode())) ShowTextScreen();
+  ShowTextScreen();
   script_.Start(*keys_, m_.Now());
 }
 
-void PageHost::Finish(int) {
-  if (IsTextMode(m_.Vid().Mode())) ShowTextScreen();
-}
+void PageHost::Finish(int) { ShowTextScreen(); }
 
+// Gives the page the current mode's text screen, changed or not; nothing in a graphics mode.
 void PageHost::ShowTextScreen() {
-  PageTextScreen(m_.Mem().Segment(machine::Video::kTextSegment), m_.Vid().CursorRow(), m_.Vid().CursorColumn());
+  const machine::TextView text = m_.Vid().Text();
+  if (text.InTextMode()) GiveText(text);
 }
 
 void PageHost::StandardOutput(uint8_t ch) { PageStandardOutput(ch); }
 
 void PageHost::VideoModeSet(uint8_t mode) {
   PageModeSet(mode);
-  if (IsTextMode(mode)) ShowTextScreen();
+  ShowTextScreen();
 }
 
 // The console writes its characters straight into the text screen and then moves the cursor:
-// each move or scroll is a moment when a line stands there to be shown.
-void PageHost::TextCursorSet(int, int) {
-  if (IsTextMode(m_.Vid().Mode())) ShowTextScreen();
-}
+// each move or scroll is a moment when a line stands there to be shown. Text that comes with
+// neither is found by Poll.
+void PageHost::TextCursorSet(int, int) { ShowTextScreen(); }
 
-void PageHost::TextScrolled(int) {
-  if (IsTextMode(m_.Vid().Mode())) ShowTextScreen();
-}
+void PageHost::TextScrolled(int) { ShowTextScreen(); }
 
 void PageHost::FramePresented(uint32_t) {
   ++frames_;
@@ -73,6 +95,10 @@
 
 void PageHost::Poll() {
   if (stopRequested_) throw PageStop{};
+  // A program may write into the adapter's memory and leave the cursor alone, of which the BIOS
+  // tells nothing: the page gets the screen here if it is not the one it already has.
+  const machine::TextView text = m_.Vid().Text();
+  if (text.InTextMode() && !givenText.Matches(text)) GiveText(text);
   for (int event = PageTakeKey(); event >= 0; event = PageTakeKey()) {
     const uint16_t makeCode = host::MakeCodeForUsbUsage(event & kUsageBits, (event & kCtrlBit) != 0);
     if (makeCode != 0) keys_->Queue(m_.Now(), makeCode, (event & kPressedBit) != 0);
